The tests for values the program writes itself leave part of their rule unproved. In the article card, the zero of an emptied "Giacenza" or "Costo" is clicked only to its left before a figure is typed. The number that New proposes in a DDT or a quote is checked once the document is saved, but never while it is still a proposal. Cover a click on either side for both kinds of value, with a two-figure number typed over the proposal. The existing checks on saved and loaded documents must stay as strict as they are.

The comment at the top states a broad rule: whatever the program writes into a field is typed over by the number typed after a real click, however it was written. It then names two examples, the zero of an emptied number and a dialog's preset, and one exception, a document loaded with the number New had proposed. The number New proposes is what gives that exception its meaning, yet it is not among the examples.

The article card test covers only half of its own case. Each entry of the `cases` table holds a field, its zero, the typed figure and the text left after Tab, and the loop always calls `ClickIntoEdit(edit, TextEnd::Before)`. A program that selected its own zero only when the caret landed at the start would pass. A user who clicks to the right of the text is just as common, and gets no check there.

Concrete values show the difference. With "0" in `txtGiacenza`, a left click followed by "3" gives "30" if the zero is not typed over, and the present test catches that. A right click followed by "3" would give "03", which nothing in the loop exercises. For `txtCosto` showing "0,00", a right click and "2" would give "0,002". With the click side in the table, both fields are tried both ways, and the expected text after typing is "3" or "2" each time.

I put the side into the `Case` struct instead of nesting a second loop. The table already says what each run does, the body keeps its shape, and each combination reads as one row. The expected texts before and after Tab are the same for both sides, so they are simply repeated in the rows. The trace has to name the side as well as the field, otherwise a failure in `txtCosto` would not say which of its two rows it came from.

The right-hand click brings a trap that the left-hand one does not have. `EmptyAndLeave` clicks at the right end too, so a second click on that spot soon afterwards could arrive as a double-click. A double-click selects text by itself, so the "0" would be replaced even if the program did nothing, and the check would prove nothing. In "0,00" it might select only a part and make the test fail for a reason of its own.

For that reason the loop waits a little longer than `QApplication::doubleClickInterval()` before the click under test. The interval comes from Qt, so the wait follows the platform's setting and does not guess at it. The wait lies before the click and not between the click and the typing, so the figure is still typed at once, which is the situation the rule is about. I apply it to all four rows, because a special case for the right side would save only a second or so.

The larger gap is the proposal itself. The DDT and quote tests both read the number New proposed, save the document, and then check that typing edits the number where the click falls. Both describe what happens once the number is stored. If New stopped marking its number as its own, both tests would still pass, because plain editing is exactly what they expect. The opposite state needs a test before any save takes place.

The new test opens each editor through `EditorNamed`, which already knows "ddt" and "quotes" and returns the window with New pressed and the customer filled in. It checks that a number is proposed, clicks on one side of it, types "47" and expects "47". If the proposal is "1" and is not typed over, a left click gives "471" and a right click gives "147", so each side has its own visible wrong answer.

I type two figures on purpose. One figure shows that the proposal goes away, but it cannot show that the second key lands after the first. If the program kept treating the field as its own value after the first key, "47" could end up as "7". I also assert that the proposal is not "47" to begin with, because otherwise the final comparison could hold without any typing at all.

Each of the four combinations gets its own `RealDesk` inside the loop. Once "47" is typed, the number belongs to the user, so a second click in the same window would test something else. Pressing New again over an unsaved document might bring up a question, and the test should not depend on that. A fresh program folder and fresh windows give the same start each time, just as separate tests would. The editor is hidden without saving, as the other document tests end too.

Before the click there is a short wait of 200 ms. New probably places the focus itself, and any step it leaves to the event loop should be finished before the user acts. After the click I assert that the number has the focus, since `TypeAtFocus` sends its keys wherever the focus is. Without that assertion, a lost click would show up as an untouched proposal and look like a fault in the typing rule.

The document tests also repeat one sequence: click `cmdSalva`, wait until the program has told the save in a box, wait for the editor to be active, and then click `cmdPrimo` and pause. It stands in the DDT test once and in the quote test with two saves. I move it into two small helpers, so that the document tests read as what the user does and the difference between a proposed, a saved and a loaded number stands out.

The save helper must not weaken anything. It takes the total number of boxes expected so far and compares for equality, so the first save still needs exactly 1 and the quote's second save exactly 2. It returns a bool because an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on after a failed save. With the assertion in the caller, a save that is not told within 5000 ms still ends the test there.

What remains to be confirmed is the behaviour of the proposal, which I infer from the stated rule and from the existing loaded-document test. That test only makes sense if New marks its number as proposed, so the typed "47" should replace it on both sides. The comments have to follow: the opening one should list the number New proposes, and the article card's should speak of either side and name the wrong texts of a right-hand click. The checks on the loaded date and on the "/A" suffix stay as they are.

@@ -6,8 +6,9 @@
 #include <QLineEdit>
 
 // Whatever the program writes into a field is typed over by the number a fast typist types after
-// a real click, however it was written: the zero an emptied number falls back to, a dialog's
-// preset. A document loaded with the very number and date New had proposed is the user's to edit.
+// a real click, however it was written: the zero an emptied number falls back to, the number New
+// proposes, a dialog's preset. A document loaded with the very number and date New had proposed is
+// the user's to edit.
 
 namespace {
 
@@ -21,10 +22,34 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// The side of the text a click falls on, for the trace of a failure.
+const char* SideOf(TextEnd end)
+{
+    return end == TextEnd::Before ? "clicked on the left" : "clicked on the right";
+}
+
+// Saves the document with a real click and waits until `editor` is active again; false when the
+// save has not been told, as box number `boxes` of those answered so far.
+[[nodiscard]] bool SaveIsTold(QWidget& editor, const KeyboardAnswers& answers, qsizetype boxes)
+{
+    RealClick(Child<QWidget>(editor, QStringLiteral("cmdSalva")));
+    if (!QTest::qWaitFor([&] { return answers.texts.size() == boxes; }, 5000)) return false;
+    WaitActive(editor);
+    return true;
+}
+
+// Loads the first document of the year with a real click.
+void LoadFirst(QWidget& editor)
+{
+    RealClick(Child<QWidget>(editor, QStringLiteral("cmdPrimo")));
+    QTest::qWait(100);
+}
+
 } // namespace
 
-// The article card: "Giacenza" and "Costo" emptied and left show their zero; a click left of it
-// and a figure typed at once is that figure, not 30 or 20,00.
+// The article card: "Giacenza" and "Costo" emptied and left show their zero; a click on either
+// side of it and a figure typed at once is that figure, not 30 or 20,00 (a click on the left), nor
+// 03 or 0,002 (on the right).
 TEST(ProgramValue, TheZeroAnEmptiedNumberFallsBackToIsTypedOver)
 {
     struct Case
@@ -33,16 +58,25 @@
         const char* zero;
         const char* typed;
         const char* left;
+        TextEnd click;
     };
-    const Case cases[] = {{"txtGiacenza", "0", "3", "3"}, {"txtCosto", "0,00", "2", "2,00"}};
+    const Case cases[] = {
+        {"txtGiacenza", "0", "3", "3", TextEnd::Before},
+        {"txtGiacenza", "0", "3", "3", TextEnd::After},
+        {"txtCosto", "0,00", "2", "2,00", TextEnd::Before},
+        {"txtCosto", "0,00", "2", "2,00", TextEnd::After},
+    };
     RealDesk desk;
     QWidget* card = OpenCard<TfrmMagazzino>("frmMagazzino", {{"txtCodice", "A1"}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + ", " + SideOf(c.click));
         auto* edit = Child<QLineEdit>(*card, QString::fromLatin1(c.field));
         EmptyAndLeave(edit);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.zero));
-        ClickIntoEdit(edit, TextEnd::Before);
+        // EmptyAndLeave clicked at the right end too: the next click is one of its own, not the
+        // second of a double-click, which would select text by itself.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        ClickIntoEdit(edit, c.click);
         ASSERT_TRUE(edit->hasFocus());
         TypeAtFocus(QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
@@ -50,6 +84,28 @@
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.left));
     }
     card->hide();
+}
+
+// The number New proposes, not saved yet, is the program's: a click on either side of it and a
+// number of two figures typed at once are that number, not 471 or 147.
+TEST(ProgramValue, TheNumberNewProposesIsTypedOver)
+{
+    for (const char* name : {"ddt", "quotes"}) {
+        for (const TextEnd end : {TextEnd::Before, TextEnd::After}) {
+            SCOPED_TRACE(std::string(name) + ", " + SideOf(end));
+            RealDesk desk; // its own each time: a number typed over is the user's from then on
+            QWidget* editor = EditorNamed(name).open();
+            auto* number = Child<QLineEdit>(*editor, QStringLiteral("txtNumFatt"));
+            ASSERT_FALSE(number->text().isEmpty());
+            ASSERT_NE(number->text(), QStringLiteral("47"));
+            QTest::qWait(200); // the user looks at the number before clicking
+            ClickIntoEdit(number, end);
+            ASSERT_TRUE(number->hasFocus());
+            TypeAtFocus(QStringLiteral("47"));
+            EXPECT_EQ(number->text(), QStringLiteral("47"));
+            editor->hide();
+        }
+    }
 }
 
 // A DDT saved with the number and date New proposed, then loaded: its number and date are the
@@ -64,11 +120,8 @@
     const QString proposedNumber = number->text();
     const QString proposedDate = date->text();
     ASSERT_FALSE(proposedNumber.isEmpty());
-    RealClick(Child<QWidget>(*editor, QStringLiteral("cmdSalva")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.texts.size() == 1; }, 5000));
-    WaitActive(*editor);
-    RealClick(Child<QWidget>(*editor, QStringLiteral("cmdPrimo")));
-    QTest::qWait(100);
+    ASSERT_TRUE(SaveIsTold(*editor, answers, 1));
+    LoadFirst(*editor);
     ASSERT_EQ(number->text(), proposedNumber);
     ClickIntoEdit(number, TextEnd::Before);
     TypeAtFocus(QStringLiteral("9"));
@@ -89,18 +142,13 @@
     auto* number = Child<QLineEdit>(*editor, QStringLiteral("txtNumFatt"));
     const QString proposed = number->text();
     ASSERT_FALSE(proposed.isEmpty());
-    RealClick(Child<QWidget>(*editor, QStringLiteral("cmdSalva")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.texts.size() == 1; }, 5000));
-    WaitActive(*editor);
+    ASSERT_TRUE(SaveIsTold(*editor, answers, 1));
 
     ClickIntoEdit(number, TextEnd::After);
     TypeAtFocus(QStringLiteral("/A"));
     EXPECT_EQ(number->text(), proposed + QStringLiteral("/A"));
-    RealClick(Child<QWidget>(*editor, QStringLiteral("cmdSalva")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.texts.size() == 2; }, 5000));
-    WaitActive(*editor);
-    RealClick(Child<QWidget>(*editor, QStringLiteral("cmdPrimo")));
-    QTest::qWait(100);
+    ASSERT_TRUE(SaveIsTold(*editor, answers, 2));
+    LoadFirst(*editor);
     EXPECT_EQ(number->text(), proposed + QStringLiteral("/A")) << "as stored";
     editor->hide();
 }
